When a dump goes to a regular file, the target writes to a temporary file first, and a failed run is supposed to leave none behind. This does not hold if the constructor of `DumpTarget` fails early or late. If the dump connection cannot be made, or if the engine refuses the table set once the script header is written, the error is reported but the temporary file stays on disk and stays registered with `Interrupt`. Such failures should clean up as a failure to open the script does, and the reported error should stay the same.

The constructor of `DumpTarget` protects only its middle part. The `try` block covers the compressor, the opening of the script and its header lines, and its handler closes the writer, removes the temporary file, unregisters it from `Interrupt` and throws the error again. The `DumpScript` is made just before that block. The write-behind settings, `GetDumpTableSet` and `tableSet_->Create` come after it, so a failure in any of these steps never reaches the handler.

It is easy to assume that the destructor covers the rest, since it is documented as removing the temporary file of a dump that did not finish. C++ does not run the destructor of an object whose constructor throws, though; only the members already built are destroyed. The smart pointers therefore release the table set, the connection and the compressor, but no member owns the file on disk. The file stays beside the output, and its entry in `Interrupt` stays too.

Take an uncompressed dump to `out.sql` where `GetDumpTableSet` returns a non-zero result. Under the present lines the header has been written, the `try` block has ended, and the `ToolError` "the engine could not make a dump table set" leaves the constructor with `renameOnFinish_` true and the temporary file still there. With the table set made inside the block, the same `ToolError` with the same text passes through the handler, which removes the file and unregisters it before throwing again. If the constructor of `DumpScript` throws, the result changes in the same way, except that the leftover file holds no script at all.

The simplest fix is to widen the existing `try` block rather than add a second one or a guard object. The handler already has the right steps in the right order, and a second handler would repeat them. Moving the removal into a member function shared with the destructor would need a declaration in the header, which is more than this problem calls for. So the making of the connection moves to the top of the block, and the write-behind settings and the table set move to its end.

Widening the block makes the handling of `writtenPath_` awkward. Today it is overwritten with the compressor's pipe path when compression is on, and the real name is kept in the local `temporary` and put back after the handler. With gzip chosen, `writtenPath_` names the pipe for most of the constructor, and the handler is right only because it uses the other variable. I prefer a local `enginePath` that starts as a copy of `writtenPath_` and becomes the pipe path when there is a compressor. `writtenPath_` then names the temporary file throughout, the handler can use it directly, and nothing has to be restored.

The handler needs one more step, because the table set may now exist when it runs. `tableSet_->Create` borrows the connection, so the set has to go before `connection_.reset()`. If `Create` throws, `tableSet_` already holds the object, and resetting it first keeps the order in which the members would be destroyed anyway. When the failure comes earlier, `tableSet_` is still null and the reset does nothing.

Outputs that are not renamed into place must not be touched. For standard output or a device `renameOnFinish_` is false, so the handler still skips both the removal and the unregistering, even though more failures now reach it. A successful construction does the same steps in the same order as before: the header lines, then write-behind and block writing for an uncompressed temporary file, then the table set. The error passed to the caller is also the same one, because the handler ends with a bare `throw`.

A test should make the table set factory fail for a dump to a regular file, then check that the error text is unchanged, that the folder holds no temporary file and that an existing output file keeps its contents. The same check with compression on would pin down that the temporary file is removed, not the pipe path. Forcing the factory to fail probably needs a substitute for the engine function, and whether the test setup allows that still has to be checked.

@@ -80,21 +80,24 @@
   } else {
     writtenPath_ = path_;
   }
-  const std::string temporary = writtenPath_;
   const std::u16string lineFeed = unixLineFeed ? u"\n" : u"\r\n";
-  connection_ = std::make_unique<DumpScript>();
+  // The destructor does not run when the constructor throws: whatever fails from here on goes
+  // through the handler below, which removes the temporary file.
   try {
+    // What the writer opens: the written file itself, or the compressor's pipe into it.
+    std::string enginePath = writtenPath_;
+    connection_ = std::make_unique<DumpScript>();
     if (compression != Options::Compression::None) {
       const int fd =
           path_ == kStdout ? ::dup(STDOUT_FILENO) : ::open(writtenPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
       if (fd < 0) throw ToolError("cannot write the dump file " + path_ + ": " + std::strerror(errno));
       compressor_ = std::make_unique<CompressedOutput>(fd, path_, compression);
-      writtenPath_ = compressor_->EnginePath();
+      enginePath = compressor_->EnginePath();
     }
     // The continuing form of Create (a database name given) opens the file without emptying
     // it and writes no header: the temporary file is new, standard output and devices are
     // not the tool's to empty, and the header names the output, not the temporary file.
-    connection_->Create(u"-", qv::Utf8ToUtf16(writtenPath_), lineFeed, quoteNames ? 1 : 0, comments ? 1 : 0);
+    connection_->Create(u"-", qv::Utf8ToUtf16(enginePath), lineFeed, quoteNames ? 1 : 0, comments ? 1 : 0);
     if (compressor_) compressor_->WriterOpened();
     if (comments) {
       const std::string shown = path_ == kStdout ? std::string("standard output") : path_;
@@ -107,27 +110,28 @@
     // whatever its default character set; and the loading session's modes must not change
     // what the statements mean.
     for (const std::u16string& line : ScriptHeader()) connection_->WriteQuery(line);
+    // The script is made durable before it replaces the old one: written back as it grows, the
+    // last flush has little left to wait for. No one reads the temporary file before then, so its
+    // statements go to it in blocks.
+    if (renameOnFinish_ && !compressor_) {
+      connection_->SetWriteBehind(kWriteBehind);
+      connection_->SetWriteInBlocks(true);
+    }
+    CQVTableSet* tableSet = nullptr;
+    if (GetDumpTableSet(&tableSet) != 0 || !tableSet) throw ToolError("the engine could not make a dump table set");
+    tableSet_.reset(tableSet);
+    tableSet_->Create(connection_->Get());
   } catch (...) {
+    // The table set borrows the connection, so it goes first.
+    tableSet_.reset();
     connection_.reset();
     compressor_.reset();
     if (renameOnFinish_) {
-      std::remove(temporary.c_str());
-      Interrupt::RemoveFile(temporary);
+      std::remove(writtenPath_.c_str());
+      Interrupt::RemoveFile(writtenPath_);
     }
     throw;
   }
-  writtenPath_ = temporary;
-  // The script is made durable before it replaces the old one: written back as it grows, the
-  // last flush has little left to wait for. No one reads the temporary file before then, so its
-  // statements go to it in blocks.
-  if (renameOnFinish_ && !compressor_) {
-    connection_->SetWriteBehind(kWriteBehind);
-    connection_->SetWriteInBlocks(true);
-  }
-  CQVTableSet* tableSet = nullptr;
-  if (GetDumpTableSet(&tableSet) != 0 || !tableSet) throw ToolError("the engine could not make a dump table set");
-  tableSet_.reset(tableSet);
-  tableSet_->Create(connection_->Get());
 }
 
 DumpTarget::~DumpTarget() {
